When a check in the display picture tests fails, the message often leaves out what is needed to find the cause. Formatting failures do not name the stored value, dates and times appear as bare counts, a wrongly accepted entry does not say what it was accepted as, and an empty spec prints as nothing. The time round trips also never say that a text was refused, and one unreadable spec hides the rest of its table. Failures should name the picture, the stored value in readable form, and the outcome, while each existing expectation still holds.

These tests are tables, so a failing check reports the same source line whichever row is at fault. The streamed message is what identifies the row, and in several places it identifies the row poorly or leaves out the half that explains the failure.

The formatting loop is the clearest case. Its message is the spec followed by "shown as" and c.shown, which is the expected text, even though the wording suggests the actual one. EXPECT_EQ already prints both texts, so this repeats one of them and never mentions c.value. If the last row goes wrong, the message reads t3 shown as "9:30PM", and nothing says that the input is the text "21:30". Two rows that give d2 different bad values and both expect "?" would produce identical messages.

The parsing loops have the opposite gap. When an accepted entry is expected, the message includes input.message, which helps if the entry is refused but is presumably empty if it is accepted with the wrong value. When a refusal is expected, the message gives only the spec and the typed text, so a wrongly accepted "2/30/2005" does not reveal which date it became. That date is the first thing I would want to know.

Dates and times make this worse because they are LONGs. A mismatch between 74515 and 74514 is one day, but a reader has to know the encoding to see that the first is 2 January 2005. date_time.h declares dateParts and timeParts, which turn those counts back into calendar and clock parts, so the test can print the readable form beside the number without doing any calendar arithmetic of its own.

I therefore want a describeValue helper that takes the value and the kind of picture. Text is printed quoted through testing::PrintToString, so trailing blanks and odd bytes stay recognisable. A LONG is always printed first as stored, and a date or time follows in parentheses. Keeping the raw number matters: if dateParts itself were wrong, the message would still carry the value that was actually compared.

The limits need care. dateParts is documented as the exact inverse of makeDate from 0 to 109211, and timeParts returns all zeros for 0 and for negative values. Printing the parts blindly would present 0 as 28 December 1800, and a negative time as midnight. So 0 is labelled "no date" or "no time", and anything negative, above kLastExactDate or above kLastTime is labelled "out of range". For example, -3 under d2 prints as -3 (out of range), while 72746 prints as 72746 (2000-02-29).

Parsing gets a companion, describeInput, which says either "refused with" and the message or "accepted as" and the described value. Both loops can use it in the same way. If "2/30/2005" were accepted as 2 March, today's message would be only d2 "2/30/2005", whereas the new one would go on with accepted as and the day count followed by (2005-03-02). The checks on input.ok, input.value and input.message keep their expectations.

The tests of specs have a smaller version of the same problem. DisplayPicture::Kind is an enum class, so GoogleTest can at best print it as a number, and I prefer the enumerator's name. For specs that must be refused, the present message is just the spec, which for "" is nothing at all. Quoting the spec and adding the kind, width and decimals that it was read with shows both the row and the mistake. Dereferencing the optional in that message is safe, because the streamed expression is evaluated only when EXPECT_FALSE fails, and it fails only when the optional holds a picture.

ASSERT_TRUE in the table of readable specs also costs information: the first spec that fromSpec does not read ends the test, and the rows after it are never tried. An EXPECT_TRUE followed by continue still fails the test and still avoids dereferencing an empty optional, but it lets the other rows report. That distinguishes one broken form from a broken parser in a single run.

The picture helper substitutes "s1" when a spec is unknown, so that a table can keep running. The checks that follow then fail for reasons that have nothing to do with the row, for instance by complaining about entry length. Its own message should say that this substitution has happened, so that nobody starts with the later failures. The fallback itself stays as it is.

The round trips differ among themselves. The date loop checks input.ok, but the t3 loop and the t6 case compare only the value, so a refused text shows up as a wrong value with no reason given. One helper, expectReadsBack, can format, parse and check both the flag and the value for all three. For 9:30 in the morning under t3, the stored value is 3420001 and the shown text is "9:30AM"; if that were refused, the message would give the value as 3420001 (09:30:00.00), the shown text and the refusal message.

The extra input.ok check on times is slightly stricter than today, but it should hold. DisplayPicture documents that a refusal returns ok=false and that the caller then leaves its variable unchanged, so a text that reads back to the correct value ought to be an accepted one. It also makes the time cases match the dates, where the flag is already checked.

I considered SCOPED_TRACE in each loop instead. It would label the row, but it cannot say what parse returned unless it is placed after the call, and the readable form of dates and times would have to be written anyway. A custom PrintTo for PictureValue does not fit either, because the variant does not know whether its LONG is a number, a date or a time. Only the picture knows that, which is why the kind is passed in.

These texts are normally built only when something fails, so a mistake in them could go unnoticed until the day they are needed. I want one short test that calls the describing helpers directly. It should pin a quoted text with its trailing blanks, a plain number, an ordinary date, the empty date and time, values on both sides of the valid range, and one accepted and one refused entry. The time 101 is a useful case because it must come out as 00:00:01.00, which shows that the offset of 1 at midnight is handled. The only other requirement is a few standard headers for string streams, stream manipulators, strings and variants.

@@ -3,6 +3,11 @@
 #include "runtime/display_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "runtime/date_time.h"
 
@@ -16,11 +21,93 @@
 // kNoTime stand for an empty entry. The last test chains format and parse to show that they agree.
 DisplayPicture picture(std::string_view spec) {
   std::optional<DisplayPicture> p = DisplayPicture::fromSpec(spec);
-  EXPECT_TRUE(p.has_value()) << spec;
+  EXPECT_TRUE(p.has_value()) << "unknown picture \"" << spec << "\": the checks that follow run with \"s1\" instead";
   // An unknown spec has already failed the test above; the one-character text picture only lets
   // the rest of the table run. The fallback is built on every call, so "s1" itself must stay a
   // valid spec.
   return p.value_or(*DisplayPicture::fromSpec("s1"));
+}
+
+const char* kindName(DisplayPicture::Kind kind) {
+  switch (kind) {
+    case DisplayPicture::Kind::Text: return "Text";
+    case DisplayPicture::Kind::Number: return "Number";
+    case DisplayPicture::Kind::Date: return "Date";
+    case DisplayPicture::Kind::Time: return "Time";
+    case DisplayPicture::Kind::Pattern: return "Pattern";
+  }
+  return "unknown";
+}
+
+// What fromSpec made of a spec, for failure messages.
+std::string describePicture(const DisplayPicture& p) {
+  std::ostringstream out;
+  out << kindName(p.kind()) << " picture, width " << p.width() << ", decimals " << p.decimals();
+  return out.str();
+}
+
+// A value for failure messages: a text in quotes, a whole number as it is stored. Under a date or
+// time picture the number is followed by the day or the time of day it stands for.
+std::string describeValue(const PictureValue& value, DisplayPicture::Kind kind) {
+  if (const std::string* text = std::get_if<std::string>(&value)) return testing::PrintToString(*text);
+  const std::int32_t number = std::get<std::int32_t>(value);
+  std::ostringstream out;
+  out << number << std::setfill('0');
+  if (kind == DisplayPicture::Kind::Date) {
+    if (number == kNoDate) {
+      out << " (no date)";
+    } else if (number < 0 || number > kLastExactDate) {
+      out << " (out of range)";
+    } else {
+      const DateParts d = dateParts(number);
+      out << " (" << d.year << "-" << std::setw(2) << d.month << "-" << std::setw(2) << d.day << ")";
+    }
+  } else if (kind == DisplayPicture::Kind::Time) {
+    if (number == kNoTime) {
+      out << " (no time)";
+    } else if (number < 0 || number > kLastTime) {
+      out << " (out of range)";
+    } else {
+      const TimeParts t = timeParts(number);
+      out << " (" << std::setw(2) << t.hours << ":" << std::setw(2) << t.minutes << ":" << std::setw(2) << t.seconds
+          << "." << std::setw(2) << t.hundredths << ")";
+    }
+  }
+  return out.str();
+}
+
+// What parse made of a typed text, for failure messages.
+std::string describeInput(const DisplayPicture::Input& input, DisplayPicture::Kind kind) {
+  if (!input.ok) return "refused with " + testing::PrintToString(input.message);
+  return "accepted as " + describeValue(input.value, kind);
+}
+
+// Checks that the text shown for a stored date or time is accepted and gives the same value again.
+void expectReadsBack(std::string_view spec, std::int32_t stored) {
+  const DisplayPicture p = picture(spec);
+  const std::string shown = p.format(stored);
+  const DisplayPicture::Input input = p.parse(shown);
+  std::ostringstream trip;
+  trip << spec << " shows " << describeValue(stored, p.kind()) << " as \"" << shown << "\", which is "
+       << describeInput(input, p.kind());
+  EXPECT_TRUE(input.ok) << trip.str();
+  EXPECT_EQ(input.value, PictureValue{stored}) << trip.str();
+}
+
+// Most of the texts above are built only when a check fails, so their wording is checked here.
+TEST(DisplayPicture, FailureMessagesNameTheValue) {
+  using K = DisplayPicture::Kind;
+  EXPECT_EQ(describePicture(picture("N5.1")), "Number picture, width 5, decimals 1");
+  EXPECT_EQ(describeValue(std::string("12345  "), K::Pattern), "\"12345  \"");
+  EXPECT_EQ(describeValue(std::int32_t{2005}, K::Number), "2005");
+  EXPECT_EQ(describeValue(std::int32_t{72746}, K::Date), "72746 (2000-02-29)");
+  EXPECT_EQ(describeValue(std::int32_t{kNoDate}, K::Date), "0 (no date)");
+  EXPECT_EQ(describeValue(std::int32_t{-3}, K::Date), "-3 (out of range)");
+  EXPECT_EQ(describeValue(std::int32_t{101}, K::Time), "101 (00:00:01.00)");
+  EXPECT_EQ(describeValue(std::int32_t{kNoTime}, K::Time), "0 (no time)");
+  EXPECT_EQ(describeValue(std::int32_t{kLastTime + 1}, K::Time), "8640001 (out of range)");
+  EXPECT_EQ(describeInput(picture("t3").parse("12:00AM"), K::Time), "accepted as 1 (00:00:00.00)");
+  EXPECT_EQ(describeInput(picture("t3").parse("9"), K::Time), "refused with \"Invalid time\"");
 }
 
 TEST(DisplayPicture, ReadsEveryPictureOfTheProgram) {
@@ -45,10 +132,12 @@
   };
   for (const Case& c : cases) {
     std::optional<DisplayPicture> p = DisplayPicture::fromSpec(c.spec);
-    ASSERT_TRUE(p.has_value()) << c.spec;
-    EXPECT_EQ(p->kind(), c.kind) << c.spec;
-    EXPECT_EQ(p->isText(), c.isText) << c.spec;
-    EXPECT_EQ(p->width(), c.width) << c.spec;
+    EXPECT_TRUE(p.has_value()) << c.spec << " not read, expected a " << kindName(c.kind) << " picture";
+    if (!p.has_value()) continue;  // the other rows still report
+    EXPECT_EQ(p->kind(), c.kind) << c.spec << " read as " << describePicture(*p) << ", expected a "
+                                 << kindName(c.kind) << " picture";
+    EXPECT_EQ(p->isText(), c.isText) << c.spec << " read as " << describePicture(*p);
+    EXPECT_EQ(p->width(), c.width) << c.spec << " read as " << describePicture(*p);
   }
 }
 
@@ -58,7 +147,9 @@
   // its start.
   for (const char* spec : {"", "@", "@@", "s", "s0", "sx", "x5", "d3", "d", "t1", "t36", "n", "n3.2", "N5.", "P###",
                            "P12P", "n99"}) {
-    EXPECT_FALSE(DisplayPicture::fromSpec(spec).has_value()) << spec;
+    std::optional<DisplayPicture> p = DisplayPicture::fromSpec(spec);
+    // The message is built only when the check fails, and then p does hold a picture.
+    EXPECT_FALSE(p.has_value()) << "\"" << spec << "\" read as " << describePicture(*p);
   }
 }
 
@@ -125,7 +216,9 @@
       {"t3", std::string("21:30"), "9:30PM"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(picture(c.spec).format(c.value), c.shown) << c.spec << " shown as \"" << c.shown << "\"";
+    const DisplayPicture p = picture(c.spec);
+    // Both texts are printed by the check itself; the message adds the value they come from.
+    EXPECT_EQ(p.format(c.value), c.shown) << c.spec << " given " << describeValue(c.value, p.kind());
   }
 }
 
@@ -189,10 +282,13 @@
       {"P#####-####P", "", std::string("")},
   };
   for (const ParseCase& c : cases) {
-    DisplayPicture::Input input = picture(c.spec).parse(c.typed);
-    // The message is printed with the failure, so a wrongly refused entry tells its reason.
-    EXPECT_TRUE(input.ok) << c.spec << " \"" << c.typed << "\": " << input.message;
-    EXPECT_EQ(input.value, c.value) << c.spec << " \"" << c.typed << "\"";
+    const DisplayPicture p = picture(c.spec);
+    const DisplayPicture::Input input = p.parse(c.typed);
+    // The outcome is printed with the failure, so a wrongly refused entry tells its reason and a
+    // misread one the value it gave.
+    EXPECT_TRUE(input.ok) << c.spec << " \"" << c.typed << "\": " << describeInput(input, p.kind());
+    EXPECT_EQ(input.value, c.value) << c.spec << " \"" << c.typed << "\": " << describeInput(input, p.kind())
+                                    << ", expected " << describeValue(c.value, p.kind());
   }
 }
 
@@ -249,8 +345,9 @@
       {"P#####-####P", "12345/6789", "Invalid entry: type it as #####-####"},
   };
   for (const Refusal& c : cases) {
-    DisplayPicture::Input input = picture(c.spec).parse(c.typed);
-    EXPECT_FALSE(input.ok) << c.spec << " \"" << c.typed << "\"";
+    const DisplayPicture p = picture(c.spec);
+    const DisplayPicture::Input input = p.parse(c.typed);
+    EXPECT_FALSE(input.ok) << c.spec << " \"" << c.typed << "\": " << describeInput(input, p.kind());
     // The wording is compared exactly, so a changed message needs its row in the table changed
     // too.
     EXPECT_EQ(input.message, c.message) << c.spec << " \"" << c.typed << "\"";
@@ -265,23 +362,17 @@
     // are both there because d1 shortens only the first to two digits.
     for (std::int32_t date : {std::int32_t{1}, std::int32_t{4}, std::int32_t{36222}, makeDate(2, 1, 1905),
                               makeDate(2, 1, 2005), std::int32_t{72746}, std::int32_t{kLastExactDate}}) {
-      DisplayPicture p = picture(spec);
-      DisplayPicture::Input input = p.parse(p.format(date));
-      EXPECT_TRUE(input.ok) << spec << " " << date;
-      EXPECT_EQ(input.value, PictureValue{date}) << spec << " " << p.format(date);
+      expectReadsBack(spec, date);
     }
   }
   // These times are whole minutes, since t3 shows no seconds and could not give them back.
   // Midnight is among them: it is shown as "12:00AM" and must return as 1, not as no time.
   for (std::int32_t time : {makeTime(0, 0, 0, 0), makeTime(0, 1, 0, 0), makeTime(9, 30, 0, 0), makeTime(12, 0, 0, 0),
                             makeTime(23, 59, 0, 0)}) {
-    DisplayPicture p = picture("t3");
-    EXPECT_EQ(p.parse(p.format(time)).value, PictureValue{time}) << p.format(time);
-  }
-  DisplayPicture seconds = picture("t6");
+    expectReadsBack("t3", time);
+  }
   // Seconds are set because t6 shows them; the hundredths stay 0 as no picture here shows those.
-  std::int32_t time = makeTime(13, 14, 15, 0);
-  EXPECT_EQ(seconds.parse(seconds.format(time)).value, PictureValue{time});
+  expectReadsBack("t6", makeTime(13, 14, 15, 0));
 }
 
 }  // namespace
